Track information cannot be had for the recorded tracks of a CD session that is still open. On a CD-R whose first close failed, the drive may answer READ TOC with an error, and `DrvSFFGetTrackInfo3` then returns that error. The medium information of the same disc can already be read, so a user sees that the disc holds tracks but not where they start or how long they are. Recorded tracks of an open session should get a filled record with start, length, session, control bits and data mode. Blank tracks, and tracks of discs without an open session, should keep returning the READ TOC error.

The failure is in `CdTrackInfo`. By the time it asks for the track's entry in the table of contents, it already holds the track information in `info`, including the control nibble and the fixed packet size. The next step is `TocEntry`, or `SffTocEntryFromFullToc` for one drive, followed by a plain `if (rc) return rc;`. A drive that has no table of contents to offer therefore ends the query, although most of the record could be filled from what it has already said.

The medium information does not stop there. Its open-session branch takes the data mode from the track information, and the comment says why: returning the READ TOC error would fail the record of every CD-R whose first close failed. `DrvSFFGetFirstTrackNo` likewise copes with a disc whose last session is open and drops the last track when it is blank. So a program can learn that such a disc has tracks and then get an error for each one it asks about.

I want the fallback to run only after the table of contents has failed. Asking the disc information first would add a command to every track query on every ordinary disc, and these drives are sensitive to what they are sent. With the fallback behind the failure, a track that the table does list goes through the same steps as today.

The fallback must not turn every READ TOC error into a success. `OpenSessionFacts` already tells whether the last session is incomplete, and it gives the number of sessions and the first track of the last one. As the open session is the last one, a track belongs to it when its number is at least that first track, and the session count is its session number. I also require a track number from 1 to 99, because FFh is a request for whichever track is open and not a track number.

A blank track has a number and a start but no contents, so it has no data mode to find and no recorded length. I keep the READ TOC error for it. That matches `DrvSFFGetFirstTrackNo`, which leaves a blank last track out of its range. Both places test bit 6 of byte 6 of the track information, so the test gets one small named function that both can use.

For a track that passes, I put ADR 1 and the control nibble from the track information into `toc[5]`. The lines below then set `record->adr` and `record->control` as they do for a listed track. The session number normally comes from byte 3 of the track information. If that byte is 0, I use the open session's number from the disc information, since session 0 does not exist.

The length needs more care, because the usual ways of finding it go back to the table of contents. The tempting shortcut is to let the existing length steps run and tolerate a missing lead-out. That breaks when closed sessions come before the open one, because the drive may then answer with the lead-out of the last closed session, which lies in front of the track. With that lead-out at 48600 and the track at 60000, the unsigned difference is 4294955896 blocks. An open track must therefore not be measured against a lead-out at all.

So the drive's own size at byte 24 is the starting point. For drives selected by `UsesPathC`, which are normally measured to the next start, I ask for the track information of the following track and use the distance between the two starts. That happens only if the next track is recorded, lies in the same session and starts further on. A track marked as reserved alone keeps the drive's size. If the second query fails, the drive's size stands and the record is still returned.

I considered measuring to a blank successor as well, since it is the nearest thing to a lead-out. Its start may already lie behind a pre-gap, which would make the last recorded track too long and lead a reader into blocks that hold nothing. The drive's own size is the safer figure there. One limit remains: if the drive reports a partly written track with its free space included, the length includes it too, and the record's free block count is what tells the two apart.

The data mode follows the same drive rules as before. Drives covered by `ProbesTrackMode`, and the ones on path C, get their first block read. A drive may refuse that read while the session is open, so when it fails I keep the mode it reported, provided that mode is 1 or 2. Any other reported value returns the read error, because a data track labelled with mode 15 would pass for audio. Drives in neither group keep the reported mode without a read.

As an example, take a disc with one open session: track 1 at block 0 with size 20000, track 2 at 20150 with size 15000, both data tracks in Mode 1, and a blank track 3. The drive answers READ TOC with a check condition, result 1102. Today a query for either track returns 1102. Under the new code, on a drive outside path C, track 1 comes back with length 20000 and track 2 with length 15000, both with ADR 1 and control 4 if the track information carries that nibble. On a path C drive track 1 has length 20150, and track 2 stays at 15000 because its successor is blank. Track 3 still returns 1102.

I leave the medium information on its own route. It could now ask `DrvSFFGetTrackInfo3` for the first track of the open session, but that track may be blank, and then a record that succeeds today would fail. The comment there should say so, since a later reader would otherwise be tempted to merge the two.

Callers see no new interface. `DrvSFFGetTrackInfo` and `DrvSFFGetTrackInfo2` should gain the same answers if, as their names suggest, they go through the full record, which has to be checked. One side effect is worth knowing: when READ TOC fails for a track numbered 1 to 99 that is not blank, a READ DISC INFORMATION now follows before the error is returned. The result code is the same, but the sense data left in the command block probably belongs to the later command. The medium information accepts the same when its own READ TOC fails.

Tests should pin down the example disc on one drive type from each length group, and the blank track still returning the READ TOC error. A closed disc with a failing READ TOC must keep its error as well. Two further cases matter: an open session behind a closed one, where the length must come out as the drive's size even though a lead-out can be read, and a refused block read, once with reported mode 1 and once with 15 on a track whose control nibble marks data.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Bit 6 of byte 6 of the track information marks a blank track: it has a number and a start, but
+// holds nothing yet.
+bool IsBlankTrack(const BYTE* trackInfo) { return (trackInfo[6] & 0x40) != 0; }
+
+// Whether `track` is a recorded track of the open session, which the table of contents need not
+// list before that session is closed. `trackInfo` is the track information of the same track. On
+// true *session holds the number of the open session.
+bool IsRecordedOpenTrack(DrvSffContext* ctx, DWORD track, const BYTE* trackInfo, WORD* session) {
+    // FFh asks for whichever track is open and is no track number, so it is refused like every
+    // other value outside 1 to 99.
+    if (track < 1 || track > 99 || IsBlankTrack(trackInfo)) return false;
+    WORD openFirst = 0;
+    if (!OpenSessionFacts(ctx, session, &openFirst)) return false;
+    // The open session is the last one: it holds all tracks from its first one on, and the count
+    // of sessions is its number.
+    return openFirst != 0 && track >= openFirst;
+}
+
 // READ CD of one whole 2352-byte block (any sector type, sync, headers, user data, EDC/ECC).
 DWORD ReadRawBlock(DrvSffContext* ctx, DWORD address, BYTE* block) {
     // `block` must hold 2352 bytes; the callers set the drive's block size to 2352 beforehand.
@@ -173,7 +191,8 @@
             if (rc && OpenSessionFacts(ctx, nullptr, &openFirst)) {
                 // No table of contents: the data mode of the open session's first track comes
                 // from its track information alone (returning the READ TOC error would fail the
-                // medium record of every CD-R whose first close failed).
+                // medium record of every CD-R whose first close failed). DrvSFFGetTrackInfo3 is
+                // not asked, because it refuses this track while the track is still blank.
                 BYTE track[28] = {};
                 rc = SffReadTrackInfo(ctx, 1, openFirst, sizeof(track), track);
                 if (rc) return rc;
@@ -332,8 +351,7 @@
         // No table of contents on a disc whose last session is open: its last track is the
         // one still to be written when that track is blank, and holds nothing yet.
         BYTE track[28] = {};
-        // Bit 6 of byte 6 marks a blank track.
-        if (SffReadTrackInfo(ctx, 1, *last, sizeof(track), track) == 0 && (track[6] & 0x40)) --*last;
+        if (SffReadTrackInfo(ctx, 1, *last, sizeof(track), track) == 0 && IsBlankTrack(track)) --*last;
     }
     return 0;
 }
@@ -616,9 +634,40 @@
                                {143, 154}, {156, 168}});
 }
 
+// The data mode of a recorded track of the open session, read from its first block. A drive may
+// refuse to read such a track; the mode it reported then stands, provided it is Mode 1 or Mode 2.
+DWORD OpenTrackMode(DrvSffContext* ctx, SffTrackInfo3* record) {
+    const BYTE reported = record->dataMode;
+    DWORD rc = SffReadTrackMode(ctx, record);
+    if (rc == 0) return 0;
+    // Any other value says nothing about a data track, and 15 would make it pass for audio.
+    if (reported != 1 && reported != 2) return rc;
+    record->dataMode = reported;
+    return 0;
+}
+
+// The length of a recorded track of the open session. The table of contents is not asked: a
+// lead-out found there belongs to an earlier, closed session and lies in front of the track.
+void OpenTrackLength(DrvSffContext* ctx, DWORD track, const BYTE* trackInfo, SffTrackInfo3* record) {
+    // The drive's own size stands unless the start of a recorded next track gives a better figure.
+    record->trackLength = plat::GetBe32(trackInfo + 24);
+    // As with a listed track, only the path C drives are measured to the next start, and not for a
+    // track that is reserved alone.
+    if (!UsesPathC(ctx) || (trackInfo[6] >> 5) == 0x4) return;
+    BYTE next[28] = {};
+    if (SffReadTrackInfo(ctx, 1, track + 1, sizeof(next), next)) return;
+    // The start of a blank track may lie behind a pre-gap, which would be counted as recorded.
+    if (IsBlankTrack(next) || next[3] != trackInfo[3]) return;
+    const DWORD nextStart = plat::GetBe32(next + 8);
+    // Starts at 0 and 20150 give 20150 blocks. Both tracks lie in one session, so there is no
+    // session gap to take off.
+    if (nextStart > record->trackStart) record->trackLength = nextStart - record->trackStart;
+}
+
 // Fills the record from the track information, then corrects it from the table of contents and the
 // medium itself. The order matters: start and control nibble come first, because the mode check,
-// the lengths and the gap correction work from them.
+// the lengths and the gap correction work from them. A recorded track of the open session that the
+// table of contents does not give is described by its track information instead.
 DWORD CdTrackInfo(DrvSffContext* ctx, DWORD track, SffTrackInfo3* record) {
     const DWORD t = ctx->driveType;
     BYTE info[28] = {};
@@ -654,7 +703,20 @@
 
     BYTE toc[12] = {};
     rc = SffIsUJ892AS(ctx) ? SffTocEntryFromFullToc(ctx, track, toc) : TocEntry(ctx, track, toc);
-    if (rc) return rc;
+    bool openTrack = false;
+    if (rc) {
+        // The disc information is read only now, so a track that the table lists costs no extra
+        // command. Blank tracks and discs without an open session keep the READ TOC error.
+        WORD openSession = 0;
+        if (!IsRecordedOpenTrack(ctx, track, info, &openSession)) return rc;
+        openTrack = true;
+        // ADR 1 is what a table of contents carries for a track, and the control bits are those of
+        // the track information.
+        toc[5] = static_cast<BYTE>(0x10 | record->trackModeNibble);
+        // A drive that reports session 0 gets the number of the open session, also in place of one
+        // that was looked up among the closed sessions.
+        if (info[3] == 0) record->sessionNumber = static_cast<BYTE>(openSession);
+    }
     record->adr = toc[5] >> 4;
     record->control = toc[5] & 0x0F;
     // For this type the bit counts as set when either the track information or the table of
@@ -664,13 +726,18 @@
 
     // Runs after the start and control nibble are known, and overwrites the data mode from the
     // track information.
-    if (ProbesTrackMode(t)) {
-        rc = SffReadTrackMode(ctx, record);
+    // The path C drives read the mode in their own branch below, which an open track does not take,
+    // so for such a track it is read here.
+    if (ProbesTrackMode(t) || (openTrack && UsesPathC(ctx))) {
+        rc = openTrack ? OpenTrackMode(ctx, record) : SffReadTrackMode(ctx, record);
         if (rc) return rc;
     }
 
     const DWORD size = plat::GetBe32(info + 24);
-    if (!UsesPathC(ctx)) {
+    if (openTrack) {
+        // The start stays the one from the track information, as the table has none to give.
+        OpenTrackLength(ctx, track, info, record);
+    } else if (!UsesPathC(ctx)) {
         rc = SffTrackLengthByInfo(ctx, lastTrack, track, record, size);
         if (rc) return rc;
         // The drive's size may or may not include the session gap here, so it is taken off only if
@@ -750,6 +817,9 @@
 
 }  // namespace
 
+// The full record of one track. On a CD the recorded tracks of a session that is still open are
+// answered too, even when the drive has no table of contents for them; a blank track that the table
+// does not give ends with the READ TOC error.
 DWORD DrvSFFGetTrackInfo3(DrvSffContext* ctx, WORD track, SffTrackInfo3* record) {
     if (!ctx || !record) return kSffErrHostAdapter;
     // Clears what an earlier call left but keeps the request flags, which the ISRC step still
